The tests of the exit door only half cover what they promise. The door is always released at the same far-away point, and always with the window at its own size, although releasing it anywhere should quit. Please also cover a release on the door itself, over the credit line and over bare background, and include a window larger than its own size. The menu quit should start from a larger window too. Finally, check that holding the door leaves the caption and size alone while the ship flies on, and that a ship in flight does not stop the quit.

The name doorQuitsWhereverItIsReleased makes a general promise, but the body only tries one place. It presses Image2 with the left or the right button, then always calls drive::releaseAt with 100, 3000, far from the door. If the release were handled correctly there but mishandled over the door or over another picture, the test would still pass. The most ordinary gesture, pressing and releasing on the door, is the one that this test leaves out.

The starting size has a similar gap. menuQuitShrinksThenEnds runs once with the window's own size and once with 2500 for both width and height. The door test never changes the size, so its heightBefore is always the height the window opens with. Neither test starts from a window larger than its own size, where the first width step has to bring the window in from further out.

I turn the door test into a data-driven one, with columns for x, y and the side of the window. Nesting more loops around the existing button loop would also work, but a failure would then only give a line number, and I would have to guess which combination broke. With QTest rows, the report carries the row name, such as "on the door". The button loop stays inside the body, so both buttons still run for every row and the old case survives as the first row.

The release points follow from the declared layout of Form1. The door is a 540 square at 5400, 3480, so its centre is 5670, 3750. The credit line starts at 2160, 3360 and is 2400 wide and 195 high, so 3360, 3450 lies on it. The title picture ends at 6030 across and 4140 down, so 6500, 5000 is bare background, and only a larger window has room for that point. I keep all points inside the client area, because that is what releaseAt is meant for.

For the larger size I choose 7000 for both sides. The 2500 that the menu test uses does not suit the door: at that width the door, which starts at 5400, would lie outside the window and could not be pressed. At 7000 the door is fully in view and there is spare background to the right and below. The menu test keeps its 0 and 2500 cases and gains 7000, so it covers a smaller and a larger start.

Both tests now need the same resizing, so the setWidth and setHeight pair moves into a small helper, giveSize, where 0 means that the window keeps its own size. In the door test I call it before the press, because a user resizes the window first and then goes to the door. heightBefore is still read from the window just before the quit, so checkShrink gets the real starting height without any change.

Two examples show the difference. For a release on the door, the present test has no such case, since its call is fixed at 100, 3000; the new row sends the release to 5670, 3750 and expects the same end and the same shrinking. For the menu quit, the present loop passes 0 and then 2500 as before; the new loop adds a run where heightBefore comes from a window set to 7000, so the first width step is expected to be paired with that height rather than with the usual one.

The other gap is the time between press and release. The door test checks only the two door pictures and that the program has not ended. It does not check that the caption and the size are untouched, and no check there has the ship in flight. I add a separate test for this, because it needs the ship to be sent first and would only complicate the rows. It sends the ship with a click on DorvRouge, ticks 10 times, presses the door and ticks 35 times more. At 300 twips per tick from -10000, 45 ticks put Image6 at 3500, in full sight.

At that point the door must still look pressed, and the caption and both dimensions must equal the values taken before the press. The ship must have moved, because the press procedure has returned and the runtime drops ticks only while a procedure runs. After the release the program must end and checkShrink must hold. I do not read the ship's position after the end, because the window is probably unloaded by then and reading a control's property might load it again.

The rest of the door test keeps its strength: the recorder still starts after the press, the door must be up at every recorded step, and the shrink check runs for each button in each row. Only tests change here, so nothing is different for a user of the program. The new expectations rest on behaviour that the existing checks already establish, namely that a release far from the door reaches it and that the quit sets absolute sizes whatever the window had before.

@@ -88,6 +88,15 @@
     return true;
 }
 
+// Gives the window this outer width and height; 0 leaves it at its own size.
+void giveSize(Form1& f, float side)
+{
+    if (side > 0) {
+        f.setWidth(side);
+        f.setHeight(side);
+    }
+}
+
 // Ticks the ship's timer n times, as the clock would between user events.
 void tick(int n)
 {
@@ -103,7 +112,9 @@
     void creditLineChangesColourAndSendsTheShipOnce();
     void shipFliesOncePerLoad();
     void menuQuitShrinksThenEnds();
+    void doorQuitsWhereverItIsReleased_data();
     void doorQuitsWhereverItIsReleased();
+    void shipFliesOnWhileTheDoorIsHeld();
     void aboutBoxByTheButtonBlocksBothQuits();
 };
 
@@ -174,17 +185,14 @@
 
 void Form1AnimationsTest::menuQuitShrinksThenEnds()
 {
-    // From the window's own size, and from any other size it was given.
-    for (float before : {0.0f, 2500.0f}) {
+    // From the window's own size, from a smaller one and from a larger one.
+    for (float before : {0.0f, 2500.0f, 7000.0f}) {
         fakes::Session s;
         showMain();
         Form1& f = Form1::get();
         FrmLorentzA::get().Show();
         drive::activate(f);
-        if (before > 0) {
-            f.setWidth(before);
-            f.setHeight(before);
-        }
+        giveSize(f, before);
         const float heightBefore = f.height();
         SizeRecorder rec(f);
         QVERIFY(choose(f.fdf));
@@ -196,24 +204,68 @@
     }
 }
 
+void Form1AnimationsTest::doorQuitsWhereverItIsReleased_data()
+{
+    // Where the button comes up, in twips, and the size given to the window
+    // before the press (0: its own).
+    QTest::addColumn<float>("x");
+    QTest::addColumn<float>("y");
+    QTest::addColumn<float>("side");
+    QTest::newRow("far from the door") << 100.0f << 3000.0f << 0.0f;
+    QTest::newRow("on the door") << 5670.0f << 3750.0f << 0.0f;
+    QTest::newRow("on the credit line") << 3360.0f << 3450.0f << 0.0f;
+    QTest::newRow("larger window, far from the door") << 100.0f << 3000.0f << 7000.0f;
+    QTest::newRow("larger window, bare background") << 6500.0f << 5000.0f << 7000.0f;
+}
+
 void Form1AnimationsTest::doorQuitsWhereverItIsReleased()
 {
+    QFETCH(float, x);
+    QFETCH(float, y);
+    QFETCH(float, side);
     for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton}) {
         fakes::Session s;
         showMain();
         Form1& f = Form1::get();
+        giveSize(f, side);
         drive::press(f.Image2, b);
         QVERIFY(f.Image5.visible() && !f.Image2.visible());
         QVERIFY(!s.ended());
         SizeRecorder rec(f);
         const float heightBefore = f.height();
-        drive::releaseAt(f, 100, 3000, b);   // far from the door
+        drive::releaseAt(f, x, y, b);
         QVERIFY(s.ended());
         // The door is back up before the first step.
         QVERIFY(!rec.doorRaised.empty());
         QVERIFY(std::all_of(rec.doorRaised.begin(), rec.doorRaised.end(), [](bool up) { return up; }));
         QVERIFY(checkShrink(rec, heightBefore));
     }
+}
+
+void Form1AnimationsTest::shipFliesOnWhileTheDoorIsHeld()
+{
+    fakes::Session s;
+    showMain();
+    Form1& f = Form1::get();
+    const QString caption = f.caption();
+    const Size before{f.width(), f.height()};
+    drive::click(f.DorvRouge);
+    tick(10);
+
+    // Held, the door only looks pressed.
+    drive::press(f.Image2);
+    tick(35);
+    QCOMPARE(f.Image6.left(), 3500.0f);   // 45 ticks of 300 twips from -10000
+    QVERIFY(f.Image5.visible() && !f.Image2.visible());
+    QVERIFY(!s.ended());
+    QCOMPARE(f.caption(), caption);
+    QCOMPARE(Size(f.width(), f.height()), before);
+
+    // A ship in full sight does not hold up the quit.
+    SizeRecorder rec(f);
+    drive::releaseAt(f, 100, 3000);
+    QVERIFY(s.ended());
+    QVERIFY(checkShrink(rec, before.second));
 }
 
 void Form1AnimationsTest::aboutBoxByTheButtonBlocksBothQuits()
